The soak's start saves give an evil god just one starting point, at story stage 4. The lost woods, Godmount and Smoldermount can be started only under a good god, so a long run never begins in the later quests with an evil god and its own party. Please offer those three places to an evil god as well, under the names evilwoods, evilgodmount and evilsmoldermount, at the stages where their points show. Smoldermount should begin at the area's normal entrance. The existing start saves must keep their names, contents and relative order.

Each start save is one row, and the alignment is a plain field of that row. The evil row here has `.godExperience = 2500` and `.storyStage = 4`, with a party of species 3, 4, 5, 24 and 37 at levels 17 and 18. That is an early point in the story. The later quests have no evil counterpart, so a soak that wants one has to play its way there from stage 4, and a run may well end before it arrives.

Alignment is more than a label. `initPlayer` takes it, `MapPoint::resetAll` shows the start points according to it, and a follower's `convertCost` takes an alignment too. Later quests bring other enemies and longer areas, so I expect starts under an evil god to reach combinations that the good starts do not. How much the quests themselves differ by alignment is something I have not established, and the new rows do not depend on it.

The simplest way to get this is more rows. I could instead let a caller pass an alignment that overrides a row's own, but the party would then stay the good one, led by species 0, and `writeStartSave` would need another parameter in its header. Deriving an evil twin of every row would lengthen the list that the soak walks through and would create starts that nobody asked for. Three explicit rows keep the table readable, and each one can be picked by name like any other.

The woods row enters point 52 at stage 10 with 6000 god experience and 2000 gold. For its party I reuse the evil one from stage 4. Its levels of 17 and 18 are probably strong enough for the middle of the story, and the god has more experience than the 2500 it has at stage 4, so the party sits no higher against its god than it does there. Two rows now need the same list, so it becomes `kEvilParty` beside the other shared lists, and the stage 4 row refers to it. The five pairs are identical, so that row's contents do not change.

Godmount and Smoldermount need a stronger party. `kLastPairParty` runs from level 30 to level 32, so `kLateEvilParty` takes the same five evil species into that range: 32, 31, 31, 31 and 30. Both rows use 20000 god experience at stage 12 and enter points 54 and 55. The evil party has five members against the six of `kLastPairParty`, which makes it somewhat weaker. I accept that, because every species in it already serves in the stage 4 start and I do not have to guess at another one.

The Smoldermount row leaves `startBeside` at its default of -1. The good start there sets `.startBeside = 1` to begin beside a vent, before the vent wall. Without that value the evil party begins at the area's normal start, which gives the soak the walk in as well. It also means that the area is not built into the save, so this row does not rely on a walkable vent being found while the save is written.

Today `findStartSave("evilwoods")` returns null and `writeStartSave("evilwoods", "save001")` returns false, as the header promises for an unknown name. With the new row, the first call returns a row with alignment `FollowerType::EVIL`, stage 10 and `enter` 52, and the second should write a save led by species 3 at level 18. Likewise, `findStartSave("evilsmoldermount")` goes from null to a row with `enter` 55, stage 12 and `startBeside` -1.

The soak walks through `startSaves()`, so it will meet three more names. One test reads the row at index 0, and the new rows come later in the table, so that index still gives the same row. A test should write each new save, load it, and check the god's alignment, the story stage and the party's species and levels. It should then enter the point, because that step depends on the game's tables. It is also worth pinning that the stage 4 start still has its five followers at levels 18, 17, 17, 18 and 17.

@@ -33,6 +33,10 @@
 const Rows kNimiahParty = {{0, 24}, {1, 23}, {2, 24}, {29, 23}, {53, 24}, {59, 23}};
 // The good party of the last quest pair (Godmount and Smoldermount).
 const Rows kLastPairParty = {{0, 32}, {23, 31}, {2, 31}, {29, 30}, {13, 30}, {30, 31}};
+// The evil party from the first Upper god to the lost woods.
+const Rows kEvilParty = {{3, 18}, {4, 17}, {5, 17}, {24, 18}, {37, 17}};
+// The evil party of the last quest pair.
+const Rows kLateEvilParty = {{3, 32}, {4, 31}, {5, 31}, {24, 31}, {37, 30}};
 // The stock a quest's start carries.
 const Rows kQuestItems = {{0, 5}, {1, 3}};
 // The stock of the story's later visits.
@@ -99,6 +103,20 @@
          .visited = 0,
          .enter = 52,
          .storyFields = {}},
+        // The lost woods again, under an evil god with its own party.
+        {.name = "evilwoods",
+         .alignment = FollowerType::EVIL,
+         .godExperience = 6000,
+         .storyStage = 10,
+         .party = kEvilParty,
+         .reserves = {},
+         .others = {},
+         .items = kQuestItems,
+         .equipment = {},
+         .gold = 2000,
+         .visited = 0,
+         .enter = 52,
+         .storyFields = {}},
         // Between Amber Isle and the first letter, Tak's truce left open: at Lindi's stand.
         {.name = "islands",
          .alignment = FollowerType::NEUTRAL,
@@ -147,7 +165,7 @@
          .alignment = FollowerType::EVIL,
          .godExperience = 2500,
          .storyStage = 4,
-         .party = {{3, 18}, {4, 17}, {5, 17}, {24, 18}, {37, 17}},
+         .party = kEvilParty,
          .reserves = {},
          .others = {},
          .items = {{0, 4}, {6, 2}},
@@ -299,6 +317,34 @@
          .storyFields = {},
          // Before the vent wall, beside a real vent (misc 1): its burns and its push back.
          .startBeside = 1},
+        // The last pair again, under an evil god; Smoldermount from the area's own start, so
+        // that the way in to the vents is walked too.
+        {.name = "evilgodmount",
+         .alignment = FollowerType::EVIL,
+         .godExperience = 20000,
+         .storyStage = 12,
+         .party = kLateEvilParty,
+         .reserves = {},
+         .others = {},
+         .items = kQuestItems,
+         .equipment = {},
+         .gold = 4000,
+         .visited = 0,
+         .enter = 54,
+         .storyFields = {}},
+        {.name = "evilsmoldermount",
+         .alignment = FollowerType::EVIL,
+         .godExperience = 20000,
+         .storyStage = 12,
+         .party = kLateEvilParty,
+         .reserves = {},
+         .others = {},
+         .items = kQuestItems,
+         .equipment = {},
+         .gold = 4000,
+         .visited = 0,
+         .enter = 55,
+         .storyFields = {}},
         // Death's Door, the lower catacomb, after the tournament (its point shows at stage 14).
         {.name = "deathsdoor",
          .alignment = FollowerType::GOOD,
